The round-trip test for FileTimeToUnix has blind spots. At the Unix epoch it passes even if the function writes neither output, and times after kLatestFileTime are never converted back, so their clamping goes unchecked there. The test should catch both faults, cover the whole-second boundaries on either side of 1970, and name the failing case in words, because a raw FILETIME number is hard to place.

The loop sets both s and ns to 0 before it calls FileTimeToUnix, and the row for kUnixEpochFileTime expects exactly 0 and 0. If the function returned early for that input without writing its outputs, both comparisons would still hold, and so would the conversion back. The row for FILETIME 0 has a smaller form of the same weakness, since it expects 0 nanoseconds. Other rows would catch a function that never writes anything, but not one that skips the write only for the epoch.

The second gap is the condition around the conversion back. It runs only when c.t is at most kLatestFileTime, so the rows for 0x8000000000000000 and ~0 check the first direction and then stop. The header promises that a time after the year 30828 gives kLatestFileTime, so these rows do have a definite answer. The ~0 row is the useful one: its seconds are 1833029933770, and that number times 10^7 no longer fits a signed 64-bit integer. A conversion that multiplied before clamping could go wrong there, and today this loop would not show it.

I start s at kMinSeconds and ns at -1. No row expects kMinSeconds, and the header says that nanoseconds are always 0 to 999,999,999, so an unwritten output fails in every row. For the epoch, a function that writes nothing passes today with 0 and 0; with the new starting values, both comparisons fail. For the way back, I compare with std::min(c.t, kLatestFileTime) in every row. I prefer this to a separate branch for late times, because one expression states the whole rule and no row can be skipped. For ~0 the expected result is then kLatestFileTime, while for kUnixEpochFileTime - 1 it is still the input itself. std::min needs the algorithm header.

The rows near 1970 are currently only the epoch and the 100 ns unit before it. I add the whole second before the epoch, which gives -1 and 0, and the unit before that, which gives -2 and 999999900. On the other side, the last unit of the first second gives 0 and 999999900, and the next unit gives 1 and 0. The 1601 row already exercises a whole second before 1970, so these rows mainly pin the points where the second changes around the epoch. All four values follow from nanoseconds never being negative, and each must convert back to its own input.

With more rows whose FILETIME values differ in only a few digits, the number in a failure message is a poor guide. Each row therefore gets a short description, and the three comparisons print it instead of c.t. The existing inputs and their expected seconds and nanoseconds stay as they are. The comment on the two largest values needs to mention that they come back as the latest time.

@@ -1,6 +1,7 @@
 // The one conversion from Unix time to FILETIME and back, at the edges of the FILETIME range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -41,26 +42,33 @@
 
 TEST(FileTimeToUnix, RoundTripsAndNeverOverflows) {
     struct {
+        const char* what;
         FILETIME t;
         std::int64_t seconds, nanoseconds;
     } cases[] = {
-        {0, k1601, 0},
-        {1, k1601, 100},
-        {kUnixEpochFileTime - 1, -1, 999999900},
-        {kUnixEpochFileTime, 0, 0},
-        {kLatestFileTime, kLastSecond, 477580700},
-        // Values no FILETIME of a file takes still convert without overflow.
-        {0x8000000000000000ULL, 910692730085, 477580800},
-        {~0ULL, 1833029933770, 955161500},
+        {"1601 exactly", 0, k1601, 0},
+        {"100 ns after 1601", 1, k1601, 100},
+        {"100 ns more than 1 s before 1970", kUnixEpochFileTime - kFileTimeUnitsPerSecond - 1, -2,
+         999999900},
+        {"1 s before 1970", kUnixEpochFileTime - kFileTimeUnitsPerSecond, -1, 0},
+        {"100 ns before 1970", kUnixEpochFileTime - 1, -1, 999999900},
+        {"the Unix epoch", kUnixEpochFileTime, 0, 0},
+        {"100 ns less than 1 s after 1970", kUnixEpochFileTime + kFileTimeUnitsPerSecond - 1, 0,
+         999999900},
+        {"1 s after 1970", kUnixEpochFileTime + kFileTimeUnitsPerSecond, 1, 0},
+        {"the latest time", kLatestFileTime, kLastSecond, 477580700},
+        // Values no FILETIME of a file takes still convert without overflow, and come back as
+        // the latest time.
+        {"100 ns after the latest time", 0x8000000000000000ULL, 910692730085, 477580800},
+        {"the largest 64-bit value", ~0ULL, 1833029933770, 955161500},
     };
     for (const auto& c : cases) {
-        std::int64_t s = 0, ns = 0;
+        // No case expects these values, so an output left unwritten fails.
+        std::int64_t s = kMinSeconds, ns = -1;
         FileTimeToUnix(c.t, s, ns);
-        EXPECT_EQ(s, c.seconds) << c.t;
-        EXPECT_EQ(ns, c.nanoseconds) << c.t;
-        if (c.t <= kLatestFileTime) {
-            EXPECT_EQ(FileTimeFromUnix(s, ns), c.t) << c.t;
-        }
+        EXPECT_EQ(s, c.seconds) << c.what;
+        EXPECT_EQ(ns, c.nanoseconds) << c.what;
+        EXPECT_EQ(FileTimeFromUnix(s, ns), std::min(c.t, kLatestFileTime)) << c.what;
     }
 }
 
